Reading a settings file parses the same text twice. The first parse builds a tree of the whole document, from which entries are sorted into usable and bad. The second runs only to find the keys that the tree has already merged, and its own success is never looked at. Usable values, bad entries and repeated keys should all come out of a single parse, so that they rest on one reading of the text and no tree of the whole document is needed. What callers get must stay the same: values, bad entries, repeated keys, their order, and the reasons for damage.

Today `read()` first calls `Json::parse` to get a complete `document`, then walks `document.items()` and passes each value to `storedValue`. A value that passes goes to `contents.values`, and any other is moved to `contents.bad`. After that it runs `Json::sax_parse` over the same text with a `TopLevelKeys` handler, which counts the keys at depth 1, and it copies every key with a count above 1 into `contents.repeated`.

The second parse exists because of what the first one loses. A parsed object holds one value per key, so by the time the loop runs, nothing in `document` tells whether a key stood in the text once or three times. The cause is therefore the order of work: entries are sorted after the parser has merged them, when they could be sorted as the parser meets them.

This costs more than a second run through the text. The tree holds every entry, although a plain number is needed only long enough to be checked and copied. `TopLevelKeys` then stores each top-level key again just to attach a count. Two mechanisms also have to agree about one document: the parser decides which of several values wins, while the counter decides that there were several.

The file already has the right tool, since a SAX handler sees each key and value in text order. I replace the counting handler with `EntrySorter`, which files each top-level entry as soon as its value is complete. It keeps `values`, `bad` and `repeated` itself, and `read()` moves the results into `contents` once the parse has succeeded and the document has proved to be an object.

A smaller alternative is to keep `Json::parse` and give it a callback that notes the keys at depth 1. That also gets down to one parse, but it still builds the tree of the whole document and walks it afterwards, and the question of which value wins stays apart from the question of which keys repeat. Handling the events directly puts both answers in one function, at the price of assembling nested values by hand.

That price is real, because `bad` entries carry their JSON value, and the value may be an array or an object. `EntrySorter` builds only the value of the current entry, in `value_`, and `open_` holds pointers to the arrays and objects inside it that have not ended yet. A pointer into an array could dangle if the array grew, but a parent receives nothing more until its open child has ended, and by then the child's pointer is gone from `open_`. Nested keys go to `member_`, so they cannot overwrite the entry's own key in `name_`.

Repeats need no counter. Every key that has been filed sits in either `values` or `bad`, so `fileWhenWhole` erases the key from both maps first. If either erase removes something, the key has been met before and goes into `repeated`. The new value is then filed by the result of `storedValue`. The last value wins, as it does now, and an earlier value cannot linger in the other map when the two differ in kind.

Take the text {"volume": 5, "volume": "loud", "keys": {"up": 1}}. Under the present code the tree holds "loud" for volume, so `values` ends up empty and `bad` lists keys and then volume. The second parse counts volume twice and keys once, passes over up because it is at depth 2, and leaves volume as the one repeated key.

With the new handler, volume is first filed in `values` as 5. When it comes again with "loud", the 5 is erased, volume goes into `repeated`, and the string goes into `bad`. For keys an object is opened, up becomes a member of it with the value 1, and the closing brace files the whole object in `bad`. The outcome is the same: no usable value, keys and volume as bad entries in that order, and volume as repeated.

The order survives because of the containers. The present loop goes through the parsed object in key order, and `counts` is a `std::map`, so both lists come out sorted by key today. Holding bad entries in a `std::map` and repeated keys in a `std::set` gives the same sorting, whatever the order in the text. That is also why I do not push bad entries straight into the vector while parsing.

The two reasons for damage have to stay distinct. The text [1, 2] is valid JSON, so it must still give "it is not a JSON object", while [1, 2 without its closing bracket must give "it is not JSON". Stopping at the first character that does not open an object would turn the second case into the first. So the handler lets the parse run to its end: for a top-level array or scalar `isObject` stays false, nothing is filed, and `read()` checks the result of `sax_parse` before it checks `isObject`.

The boundaries of the top-level object need care. Its opening brace only sets `isObject` and puts nothing into `open_`, so an empty `open_` at a key means that the key names an entry. Its closing brace arrives with `open_` empty and must not file anything, otherwise the last entry would be filed again and reported as a repeat. An object inside a top-level array arrives with `open_` not empty, so it cannot be mistaken for the document. The binary handler can stay as it is, since JSON text has no binary values.

The nesting check still comes before the parse, so the new code meets no valid document deeper than `kMaxNesting`. The handler itself does not recurse, but a value in `bad` is still a tree that other code may copy or dump, so that order matters as much as before. `storedValue` keeps its rules and only needs a declaration ahead of the class, and the comment at the top of the file has to stop speaking of a second pass. As far as I know the program, `SettingsContents` documents the last value as the one read, and that remains true.

Tests should pin down the results rather than the number of parses. The useful cases are a key repeated with a good value after a bad one and the other way round, a key met three times but listed once in `repeated`, and a key repeated only inside a nested object, which must not be listed. A bad entry with mixed arrays and objects should compare equal to the same text parsed on its own. An empty object should give the state `Read` with nothing in it, and the two bracket texts above should keep their separate reasons.

@@ -2,12 +2,13 @@
  * Sorts the text of a settings file into usable and unusable entries, and leaves writing to
  * WholeFile. read() passes through gates in a fixed order: bytes, nesting depth, JSON syntax,
  * top-level object; the first to fail ends it with a Damaged result and the reason. Entries that
- * pass storedValue go to `values`, the others to `bad`, and a second pass over the same text finds
- * repeated keys.
+ * pass storedValue go to `values`, the others to `bad`, and keys met more than once to `repeated`,
+ * all in the one pass that parses the text.
  */
 #include "platform/engine/SettingsFile.h"
 
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,36 +21,88 @@
 
 using Json = nlohmann::json;
 
-// Counts the keys of the top-level object; the parser itself keeps only the
-// last of several with one name.
-class TopLevelKeys : public nlohmann::json_sax<Json> {
+std::optional<std::int32_t> storedValue(const Json& v);
+
+// Sorts the entries of the top-level object as the parser meets them. Of
+// several with one name the last is kept.
+class EntrySorter : public nlohmann::json_sax<Json> {
 public:
-    std::map<std::string, int> counts;
+    bool isObject = false; // whether the document itself is an object
+    decltype(SettingsContents::values) values;
+    std::map<std::string, Json> bad;
+    std::set<std::string> repeated;
 
     bool key(string_t& name) override
     {
-        // Only the top-level object is at depth 1: in {"a": {"b": 1}} key a is met at depth 1 and
-        // counted, b at depth 2 and passed over. Arrays raise the depth as well.
-        if (depth_ == 1) {
-            ++counts[name];
-        }
+        // Nothing is open at a key of the top-level object: in {"a": {"b": 1}} key a names an
+        // entry, b a member of that entry's value.
+        (open_.empty() ? name_ : member_) = std::move(name);
         return true;
     }
-    bool start_object(std::size_t) override { return ++depth_ > 0; }
-    bool end_object() override { return --depth_ >= 0; }
-    bool start_array(std::size_t) override { return ++depth_ > 0; }
-    bool end_array() override { return --depth_ >= 0; }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool start_object(std::size_t) override
+    {
+        if (isObject || !open_.empty()) {
+            return add(Json::object());
+        }
+        isObject = true;
+        return true;
+    }
+    // The end of the top-level object finds nothing open and files nothing.
+    bool end_object() override { return open_.empty() || close(); }
+    bool start_array(std::size_t) override { return add(Json::array()); }
+    bool end_array() override { return close(); }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t&) override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    int depth_ = 0;
+    // Puts a value at its place in the entry being read. An array or object stays open until its
+    // end is met; its address holds that long, as its parent takes nothing more before then.
+    bool add(Json value)
+    {
+        Json* slot = &value_;
+        if (!open_.empty()) {
+            Json& parent = *open_.back();
+            slot = parent.is_array() ? &parent.emplace_back() : &parent[member_];
+        }
+        *slot = std::move(value);
+        if (slot->is_structured()) {
+            open_.push_back(slot);
+        }
+        return fileWhenWhole();
+    }
+    bool close()
+    {
+        open_.pop_back();
+        return fileWhenWhole();
+    }
+    // A key filed before is in `values` or in `bad`, so finding it there
+    // shows a repeat; its earlier value gives way.
+    bool fileWhenWhole()
+    {
+        if (!isObject || !open_.empty()) {
+            return true;
+        }
+        if (values.erase(name_) + bad.erase(name_) > 0) {
+            repeated.insert(name_);
+        }
+        if (const auto stored = storedValue(value_)) {
+            values.emplace(name_, *stored);
+        } else {
+            bad.emplace(name_, std::move(value_));
+        }
+        return true;
+    }
+
+    std::string name_;        // the key of the entry being read
+    std::string member_;      // the last key met inside its value
+    Json value_;              // its value, as far as it has been read
+    std::vector<Json*> open_; // arrays and objects in value_ that have not ended, outermost first
 };
 
 // A stored value is a whole number that fits 32 bits, whatever JSON type
@@ -106,30 +159,20 @@
     if (jsonNestsDeeperThan(*text, kMaxNesting)) {
         return damaged(fmt::format("it nests deeper than {} levels", kMaxNesting));
     }
-    // With exceptions turned off, a syntax error yields a discarded value to test for.
-    Json document = Json::parse(*text, nullptr, false);
-    if (document.is_discarded()) {
+    // The sorter stops the parser only at a syntax error, so that is what a false result means.
+    EntrySorter entries;
+    if (!Json::sax_parse(*text, &entries)) {
         return damaged("it is not JSON");
     }
-    if (!document.is_object()) {
+    if (!entries.isObject) {
         return damaged("it is not a JSON object");
     }
     contents.state = SettingsContents::State::Read;
-    for (auto& [key, value] : document.items()) {
-        if (const auto stored = storedValue(value)) {
-            contents.values.emplace(key, *stored);
-        } else {
-            contents.bad.push_back({key, std::move(value)});
-        }
-    }
-    // The parsed document has already merged repeats, so the text is read again: {"a": 1, "a": 2}
-    // gives a the value 2 and lists a in `repeated`.
-    TopLevelKeys keys;
-    Json::sax_parse(*text, &keys);
-    for (const auto& [key, count] : keys.counts) {
-        if (count > 1) {
-            contents.repeated.push_back(key);
-        }
+    // {"a": 1, "a": 2} gives a the value 2 and lists a in `repeated`.
+    contents.values = std::move(entries.values);
+    contents.repeated.assign(entries.repeated.begin(), entries.repeated.end());
+    for (auto& [key, value] : entries.bad) {
+        contents.bad.push_back({key, std::move(value)});
     }
     return contents;
 }
